The 2D toolkit should support moving between several cameras that have different end-update callbacks. Today it remembers just one replaced callback, the one from the camera hooked last. A camera that was the device camera earlier therefore runs another camera's callback when its update ends. If it becomes the device camera again, Gt2dClose also leaves it with that wrong callback for good. Each camera the toolkit hooks should keep running its own callback, including after a close, and the device camera should get its own callback back at close. Programs with one camera must see no difference.

Gt2dDeviceSetCamera replaces a camera's endUpdate with Gt2dCameraEndUpdateHook and first stores the old callback in g_savedEndUpdate. That is a single variable for the whole toolkit, and the hook calls whatever it holds, regardless of which camera it receives. This works as long as only one camera is ever hooked. Nothing takes the hook out of the previous device camera on a switch, so after a second camera is set, two cameras run the hook while only the second one's callback is remembered.

Take camera A with callback X and camera B with callback Y. Opening on A stores X, and setting B overwrites it with Y. When A's update ends, the hook calls Y(A), so X no longer runs. If A is then made the device camera again, its endUpdate is already the hook, so the condition in Gt2dDeviceSetCamera fails and nothing is saved. Gt2dClose then writes Y into A. The toolkit is gone by that point, but A still carries B's callback. With one callback remembered per camera, the hook calls X(A) and Y(B), and the close writes X into A.

The program does switch cameras: the engine shell opens the toolkit on its main camera and calls Gt2dDeviceSetCamera with others. If all of them carry the default end callback, the mix-up has no effect, which is probably why it is easy to miss. It starts to matter once a single camera has a callback of its own.

The obvious alternative is to give the outgoing camera its callback back on every switch, which would keep the single variable. I decide against it because it writes through the old device camera's pointer, and an application may already have destroyed that camera before setting the next one. It would also change what a switched-away camera's endUpdate holds, where today the hook stays installed. A small table of camera and callback pairs avoids both problems: the hook receives the camera as its argument, so it can look up the right entry, and the table only compares addresses and never follows them.

A destroyed camera can leave its entry behind, and a new camera may be created at the same address. When the new camera is set, its endUpdate is not the hook, so its callback is saved again and must overwrite the old entry rather than add a second one. The table therefore holds at most one entry per address. I use a std::vector because a fixed array would need a rule for the case when it is full, and any such rule would bring the mix-up back for some camera. The entries are two pointers each and a linear search is enough for a handful of cameras.

A null callback needs care. A camera whose endUpdate was null must be recorded as such, and the hook must then simply return the camera, so a null found in the table must not be confused with a missing entry. For a camera without an entry I keep the present behaviour, which is to use the callback saved last. Code that calls the hook directly with a camera that was never set then gets the same result as now.

The table has to outlive Gt2dClose, as the single variable does today. Cameras other than the device camera keep the hook after a close, and they still need their own callbacks when their updates end. The device camera's entry can go once its callback has been handed back, which stops repeated opens and closes from collecting entries. If the application has put its own function into the device camera in the meantime, the close leaves the camera alone, as it does now, and the entry stays because that function may still call the hook. The comment on the toolkit's state needs the plural.

A test should give two cameras distinct callbacks, switch from the first to the second, and check that ending each one runs its own callback. It should then switch back, close, and check that the first camera's endUpdate is its own again, while the second, still hooked, runs its own callback. A camera with a null endUpdate set before one with a real callback should also be covered, since its hook must return the camera and call nothing.

@@ -1,6 +1,7 @@
 #include "render/toolkit/gt2d.h"
 
 #include <cmath>
+#include <vector>
 
 #include "render/core/frame.h"
 #include "render/toolkit/gt2d_local.h"
@@ -9,7 +10,7 @@
 
 constexpr std::int32_t kStripIndices = 256;
 
-// The toolkit's state; Gt2dOpen to Gt2dClose (the saved end-update callback
+// The toolkit's state; Gt2dOpen to Gt2dClose (the saved end-update callbacks
 // and the font free-list parameters outlive a close).
 struct Gt2dState {
     std::uint16_t stripIndices[kStripIndices];
@@ -33,9 +34,57 @@
 };
 
 Gt2dState g_state;
-GrCameraUpdateFunction g_savedEndUpdate = nullptr;
 std::int32_t g_fontBlockSize = 8;
 std::int32_t g_fontPreallocBlocks = 1;
+
+// A camera the end-update hook was installed in and the callback it replaced
+// there (null when the camera had none).  The camera is only compared, never
+// followed: it may have been destroyed since.
+struct HookedCamera {
+    const GrCamera* camera;
+    GrCameraUpdateFunction endUpdate;
+};
+
+std::vector<HookedCamera> g_hookedCameras;          // one entry per camera
+GrCameraUpdateFunction g_lastEndUpdate = nullptr; // saved last; for cameras without an entry
+
+HookedCamera* FindHooked(const GrCamera* camera)
+{
+    for (HookedCamera& hooked : g_hookedCameras) {
+        if (hooked.camera == camera) {
+            return &hooked;
+        }
+    }
+    return nullptr;
+}
+
+// An entry left by a destroyed camera at the same address is overwritten.
+void SaveEndUpdate(const GrCamera* camera)
+{
+    if (HookedCamera* hooked = FindHooked(camera)) {
+        hooked->endUpdate = camera->endUpdate;
+    } else {
+        g_hookedCameras.push_back({camera, camera->endUpdate});
+    }
+    g_lastEndUpdate = camera->endUpdate;
+}
+
+GrCameraUpdateFunction SavedEndUpdate(const GrCamera* camera)
+{
+    const HookedCamera* hooked = FindHooked(camera);
+    return hooked ? hooked->endUpdate : g_lastEndUpdate;
+}
+
+// The camera's saved callback, whose entry is dropped.
+GrCameraUpdateFunction TakeEndUpdate(const GrCamera* camera)
+{
+    const GrCameraUpdateFunction endUpdate = SavedEndUpdate(camera);
+    if (HookedCamera* hooked = FindHooked(camera)) {
+        *hooked = g_hookedCameras.back();
+        g_hookedCameras.pop_back();
+    }
+    return endUpdate;
+}
 
 void SetIdentity(GrMatrix* m)
 {
@@ -159,7 +208,7 @@
     // The device camera gets its own end-update callback back, so that it
     // does not run the toolkit's hook after the toolkit has gone.
     if (g_state.camera && g_state.camera->endUpdate == Gt2dCameraEndUpdateHook) {
-        g_state.camera->endUpdate = g_savedEndUpdate;
+        g_state.camera->endUpdate = TakeEndUpdate(g_state.camera);
     }
     g_state.camera = nullptr;
     return 1;
@@ -180,7 +229,7 @@
     g_state.viewWidth = camera->viewWindow.x * 2.0f;
     g_state.viewHeight = camera->viewWindow.y * 2.0f;
     if (camera->endUpdate != Gt2dCameraEndUpdateHook && camera != g_state.camera) {
-        g_savedEndUpdate = camera->endUpdate;
+        SaveEndUpdate(camera);
         camera->endUpdate = Gt2dCameraEndUpdateHook;
     }
     g_state.camera = camera;
@@ -190,7 +239,11 @@
 
 GrCamera* Gt2dDeviceGetCamera() { return g_state.camera; }
 
-GrCamera* Gt2dCameraEndUpdateHook(GrCamera* camera) { return g_savedEndUpdate ? g_savedEndUpdate(camera) : camera; }
+GrCamera* Gt2dCameraEndUpdateHook(GrCamera* camera)
+{
+    const GrCameraUpdateFunction endUpdate = SavedEndUpdate(camera);
+    return endUpdate ? endUpdate(camera) : camera;
+}
 
 std::int32_t Gt2dDeviceSetMetric(float x, float y, float w, float h)
 {
